With the unlocked keyring, the account tests treat a credential store error as an absent token. A check that the token is gone can therefore pass although the keyring never answered. Such errors should fail the test, both when it starts and when it reads the stored token.

`stored_token()` returns `std::nullopt` in three situations: the entry does not open, the read fails, or there is no item. Only the last one means that the token is gone. `SetUp` has a related problem. It dereferences the result of `credential(*store)` without checking it, which is undefined behaviour if the store is unavailable, and it then ignores what `remove()` returns. The comment there justifies this by saying that finding nothing is the usual case. However, `CredentialEntry::remove()` reports that case as the successful value `Removal::NoSuchItem`, so the ignored result can only hide real errors.

Take a read that ends in `CredentialError::TimedOut` after the 10 s limit. Today `value_or` turns it into `std::nullopt`, so a comparison with `std::nullopt` succeeds and nothing was proved. With the new lines the helper still returns `std::nullopt`, but the expectation on `password` has already failed the test. An item that is really missing arrives as a successful read holding an empty optional, so it still gives `std::nullopt` with no failure. Likewise, in `SetUp`, `Removal::NoSuchItem` passes, while `CredentialError::Failed` stops the test before its body runs with a token that may be left over.

I considered having `stored_token()` return the `std::expected` itself, but then each comparison would have to unwrap it, and a forgotten check would bring the problem back. Recording the failure inside the helper keeps its return type. The helper needs a non-fatal expectation because it returns a value, and gtest's fatal assertions work only in functions returning void. `SetUp` returns void, so it can use fatal ones, which also guard the dereference.

The check in `SetUp` stays under `keyring_available()`, so runs without a Secret Service are unaffected by it. `stored_token()` now fails the test if it is called without a keyring. Its callers probably all check for one first, but I still have to confirm that, and the helper's comment should state the requirement.

@@ -138,8 +138,13 @@
         setenv("TN_BROWSER_ACCOUNT", "ana", 1);
         browser(scripts + "record-browser.sh");
         data = data_for(service->origin());
-        // The result is ignored on purpose, since finding nothing to remove is the usual case.
-        if (keyring_available()) (*credential(*store))->remove();
+        if (keyring_available()) {
+            auto entry = credential(*store);
+            ASSERT_TRUE(entry) << "the keyring entry cannot be opened";
+            // Finding nothing to remove is the usual case and counts as a success; an error means
+            // that an earlier token may still be there.
+            ASSERT_TRUE((*entry)->remove()) << "the keyring did not remove an earlier token";
+        }
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -181,12 +186,15 @@
         std::lock_guard lock(data->pair_lock);
         return data->pair.has_value();
     }
-    // An entry that cannot be opened, a failed read and a missing item all give nullopt. A test
-    // that must tell them apart needs another check.
+    // A missing item gives nullopt. So does an entry that cannot be opened or read, but that also
+    // fails the test, so that an error is not taken for an absent token. Needs the keyring.
     std::optional<std::string> stored_token() {
         auto entry = credential(*store);
+        EXPECT_TRUE(entry) << "the keyring entry cannot be opened";
         if (!entry) return std::nullopt;
-        return (*entry)->read(10s).value_or(std::nullopt);
+        auto password = (*entry)->read(10s);
+        EXPECT_TRUE(password) << "the keyring entry cannot be read";
+        return password.value_or(std::nullopt);
     }
     // Until the service has seen that many requests to the path: the command is in its network wait.
     void wait_for_requests(std::string_view path, std::size_t n) {
